The totalizer reports depend on facts that the source states only as bare numbers and comments. The type tables must be in ascending order and must end at the report's number of totalizers, but nothing checks this, so a misplaced run compiles and silently stores wrong types. The split of the financial report over two blocks is computed separately in several methods, and the custom report's special line numbers are compared inline in several places.

State each of these facts once, under a readable name, and make an inconsistent type table fail the build. Stored rows, record sizes and messages must stay as they are.

The two type tables are the part of this code that is easiest to get wrong. FinancialTotalizerType and EmployeeTotalizerType each pass a braced list of runs to typeOf, which returns the type of the first run whose Last is not below Number. That works only while the runs ascend. The comment above typeOf says so, but neither the compiler nor the function checks it.

A concrete slip shows the cost. Suppose the financial runs {80, 2} and {81, 1} are swapped. Number 61 still passes the runs ending at 41 and 60, but then it meets the run ending at 81 and gets type 1 instead of 2. The same happens to every number from 61 to 80, and the run ending at 80 is never chosen. It all compiles, and the wrong types go into the rows.

A second unchecked dependency is the length of the tables. The totalizer counts 180 and 118 are constants declared away from the tables, while the last runs end at 180 and 118 independently. If the financial table ended at 179, totalizer 180 would quietly get -1. The loops over the totalizers would still run to 180, so the disagreement would appear only as a row without a proper type.

I make both tables constexpr arrays and typeOf a constexpr function over std::span. The project headers already use std::span, so this needs no newer language version. A new constexpr function, coversTotalizers, then checks a table against its count, and a static_assert per table applies it. With the swapped runs from the example, 80 is not above 81, the check returns false and the build stops.

coversTotalizers checks four things: the ends ascend from above 0, every type lies between 0 and 3, two neighbouring runs differ in type, and the last end equals the count. The rule about neighbours follows from what a run is, since two adjacent runs of one type would be a single run. Both present tables satisfy all four conditions. I considered deriving the count from the last run instead, but then a truncated table would shorten the report without complaint. Two independent statements that must agree are the stronger check.

This check has a limit. If someone moves a boundary from 41 to 42, the table still ascends and still ends at 180, so coversTotalizers accepts it. Only knowledge of the register can catch that. The examples that the old comment gives in prose (61, 158, 180 and 181) become assertions, and so does the comparison of number 2 between the two reports. They pin a few known values and at the same time keep the examples from going stale.

The type codes get names as well. 0, 1, 2 and 3 mean count only, total only, both and neither, which is how the declaration of FinancialTotalizerType describes them to its callers. I keep them as int constants rather than a scoped enum, because both public functions return int and the value goes straight into an integer column. An enum class would only add casts at each of those points, and the stored numbers have to remain what they are.

In the financial report, the expression 1300 / (CountBytes + TotalBytes) appears in BufToTbl and BufToRec, and GetPrgRecSize computes the same quotient through its local pair. These three have to agree, because the size of block 3 is what remains after block 2. I put the quotient and the resulting size into splitFinancial, which returns both for a given pair width. GetMaxRecsInBlk divides by the record size instead, so it shares only the constant for the 1300 bytes.

The numbers do not move. With 5 bytes for a count and 6 for a total, the pair is 11 bytes, block 2 holds 1300 / 11 = 118 totalizers, and block 3 takes 62 * 11 + 30 = 712 bytes, both before and after. The 13-byte example from the comment, with 100 totalizers and 1070 bytes, becomes an assertion. So does the 7-byte case, with 185 totalizers and a size of -5, which is the reason BufToTbl refuses such widths. The message of that refusal now takes 180 from kTotalizers, so its text is identical.

Totalizers 158 to 161 need care. The financial table gives them type 3, and block 3 stores them as type 2. I move that exception into block3Type but apply it only where it applies today. With a pair of 8 bytes, block 2 holds 162 totalizers, so these four arrive there and are stored as type 3. This may deserve its own question, but changing it would change stored rows, and that does not belong in this work.

The register totals have a smaller version of the same problem. Their number appears as the literal 3 in the record size and in the loop, and as 2 in the test that leaves the last row open. I take the number from the registerTotals array itself. The three rows keep the numbers 181 to 183 and type 1, and the last one is still left open for the caller.

In the custom report, the meaning of a line is decided in three separate places: 0 with 999 near the top, 0 with 998 for the Line field, and 0 with 0 at the very end for PrevLineUsed. I decide it once in customLineOf and compare the result afterwards. A line that the program lacks carries -1 for both numbers, so it is classified as an ordinary totalizer line, as it is now. Report 0 with any other number also stays an ordinary line.

The fallback type of a custom line moves into customLineType. Report 1 with total 134 still gives 0, report 1 with total 181 is outside the runs and still gives 2, and a subtotal line has report 0 and therefore also gives 2. The subtotal arithmetic and the deletion of a blank line's row rest on the same conditions as before, so I leave that code alone.

The assertions cover the tables and the block split on each build. Tests at run time should pin the stored result: a financial poll at 11 bytes per pair with 158 to 161 stored as type 2, the refusal text at 7 bytes, and a custom report with a subtotal, a line with 998 and a blank line followed by another line. Such tests should give the same rows before and after, because no stored value is meant to differ.

@@ -1,11 +1,27 @@
 // The reports whose rows are totalizers: custom, day shift, financial, employee.
 #include "models/sam1000/reports/reports.h"
+
+#include <iterator>
+#include <span>
+
 #include "platform/db/field.h"
 #include "platform/db/table.h"
 
 namespace sam1000 {
 
 namespace {
+
+// What a totalizer shows, as the "Totalizer Type" column keeps it.
+constexpr int kTypeCount = 0;   // the count only
+constexpr int kTypeTotal = 1;   // the total only
+constexpr int kTypeBoth = 2;
+constexpr int kTypeNeither = 3;
+// The answer for a number that has no type.
+constexpr int kTypeNone = -1;
+
+// The totalizers of the financial report and of one employee, numbered from 1.
+constexpr int kTotalizers = 180;
+constexpr int kEmployeeTotalizers = 118;
 
 // One run of consecutive totalizer numbers with the same type. It starts right after the Last of
 // the run before it, so no start is stored.
@@ -14,76 +30,129 @@
     int Type;
 };
 
-// Takes the first run whose Last is not below Number, so the runs have to be in ascending order. A
-// number below 1 or beyond the last run gives -1.
-int typeOf(std::initializer_list<TTypeRun> Runs, int Number)
+// Takes the first run whose Last is not below Number, so the runs have to be in ascending order
+// (coversTotalizers). A number below 1 or beyond the last run gives kTypeNone.
+constexpr int typeOf(std::span<const TTypeRun> Runs, int Number)
 {
     if (Number < 1)
-        return -1;
+        return kTypeNone;
     for (const TTypeRun &run : Runs)
         if (Number <= run.Last)
             return run.Type;
-    return -1;
-}
+    return kTypeNone;
+}
+
+// Whether Runs is a sound table for the totalizers 1 to Count: the ends ascend, the last one is
+// Count, every type is one that a row can have, and neighbours differ, since two runs of the same
+// type would be one.
+constexpr bool coversTotalizers(std::span<const TTypeRun> Runs, int Count)
+{
+    TTypeRun before{0, kTypeNone};
+    for (const TTypeRun &run : Runs) {
+        if (run.Last <= before.Last || run.Type == before.Type)
+            return false;
+        if (run.Type < kTypeCount || run.Type > kTypeNeither)
+            return false;
+        before = run;
+    }
+    return before.Last == Count;
+}
+
+constexpr TTypeRun kFinancialRuns[] = {
+    {41, kTypeBoth},
+    {60, kTypeTotal},
+    {80, kTypeBoth},
+    {81, kTypeTotal},
+    {86, kTypeBoth},
+    {87, kTypeTotal},
+    {102, kTypeBoth},
+    {103, kTypeTotal},
+    {121, kTypeBoth},
+    {129, kTypeTotal},
+    {133, kTypeBoth},
+    {134, kTypeCount},
+    {138, kTypeBoth},
+    {157, kTypeTotal},
+    {180, kTypeNeither},
+};
+static_assert(coversTotalizers(kFinancialRuns, kTotalizers));
+// 61 passes the runs ending at 41 and 60 and takes its type from the one ending at 80.
+static_assert(typeOf(kFinancialRuns, 61) == kTypeBoth);
+static_assert(typeOf(kFinancialRuns, 158) == kTypeNeither && typeOf(kFinancialRuns, 180) == kTypeNeither);
+static_assert(typeOf(kFinancialRuns, 181) == kTypeNone);
+
+constexpr TTypeRun kEmployeeRuns[] = {
+    {1, kTypeBoth},
+    {20, kTypeTotal},
+    {39, kTypeBoth},
+    {40, kTypeTotal},
+    {45, kTypeBoth},
+    {46, kTypeTotal},
+    {61, kTypeBoth},
+    {62, kTypeTotal},
+    {80, kTypeBoth},
+    {88, kTypeTotal},
+    {90, kTypeCount},
+    {92, kTypeBoth},
+    {93, kTypeCount},
+    {101, kTypeBoth},
+    {118, kTypeNeither},
+};
+static_assert(coversTotalizers(kEmployeeRuns, kEmployeeTotalizers));
+// The employee report numbers its totalizers differently from the financial report.
+static_assert(typeOf(kEmployeeRuns, 2) == kTypeTotal && typeOf(kFinancialRuns, 2) == kTypeBoth);
 
 } // namespace
 
-// For example, 61 passes the runs ending at 41 and 60 and takes type 2 from the one ending at 80;
-// 158 to 180 give 3, and 181 gives -1.
 int FinancialTotalizerType(int Number)
 {
-    return typeOf({{41, 2},
-                   {60, 1},
-                   {80, 2},
-                   {81, 1},
-                   {86, 2},
-                   {87, 1},
-                   {102, 2},
-                   {103, 1},
-                   {121, 2},
-                   {129, 1},
-                   {133, 2},
-                   {134, 0},
-                   {138, 2},
-                   {157, 1},
-                   {180, 3}},
-                  Number);
-}
-
-// The employee report numbers its totalizers differently: number 2 has type 1 here but type 2 in
-// the financial report.
+    return typeOf(kFinancialRuns, Number);
+}
+
 int EmployeeTotalizerType(int Number)
 {
-    return typeOf({{1, 2},
-                   {20, 1},
-                   {39, 2},
-                   {40, 1},
-                   {45, 2},
-                   {46, 1},
-                   {61, 2},
-                   {62, 1},
-                   {80, 2},
-                   {88, 1},
-                   {90, 0},
-                   {92, 2},
-                   {93, 0},
-                   {101, 2},
-                   {118, 3}},
-                  Number);
+    return typeOf(kEmployeeRuns, Number);
 }
 
 } // namespace sam1000
 
 using namespace sam1000;
-
-namespace {
-
-constexpr int kTotalizers = 180;
-
-} // namespace
 
 // ---------------------------------------------------------------------------
 // Custom
+
+namespace {
+
+// What a line of the custom report program is.
+enum class TCustomLine { Totalizer, Subtotal, Line, Blank };
+
+// The two programmed numbers decide it: with report 0, the numbers 999, 998 and 0 stand for lines
+// that show no totalizer.
+constexpr TCustomLine customLineOf(std::int64_t RptNum, std::int64_t TotalNum)
+{
+    if (RptNum != 0)
+        return TCustomLine::Totalizer;
+    switch (TotalNum) {
+    case 999:
+        return TCustomLine::Subtotal;
+    case 998:
+        return TCustomLine::Line;
+    case 0:
+        return TCustomLine::Blank;
+    default:
+        return TCustomLine::Totalizer;
+    }
+}
+
+// The type stored for a line. Report 1 is the financial report; lines that are not from it, and
+// numbers outside its runs, are stored as showing both.
+constexpr int customLineType(std::int64_t RptNum, std::int64_t TotalNum)
+{
+    const int type = RptNum == 1 ? typeOf(kFinancialRuns, int(TotalNum)) : kTypeNone;
+    return type == kTypeNone ? kTypeBoth : type;
+}
+
+} // namespace
 
 void tEcrRptSam1000Custm::BufToRec(db::Table &Table, const TBlockBuf &Buf, std::int16_t &Pos, std::int16_t Index)
 {
@@ -99,9 +168,8 @@
         totalNum = line->FieldByName("Total Num").AsInteger();
         nonAdd = line->FieldByName("Non Add").AsInteger();
     }
-    // The two programmed numbers decide what a line is: 0 with 999 is a subtotal, 0 with 998 sets
-    // Line, and 0 with 0 is a blank line.
-    const bool subtotal = rptNum == 0 && totalNum == 999;
+    const TCustomLine kind = customLineOf(rptNum, totalNum);
+    const bool subtotal = kind == TCustomLine::Subtotal;
     if (subtotal)
         descriptor = "SUBTOTAL";
     // Starts the state carried from line to line, so the lines have to arrive in order from 1.
@@ -120,11 +188,8 @@
     Table.FieldByName("Descriptor").SetAsString(descriptor);
     Table.FieldByName("Count").SetAsInteger(count);
     Table.FieldByName("Total").SetAsFloat(Hundredths(total));
-    Table.FieldByName("Line").SetAsBoolean(rptNum == 0 && totalNum == 998);
-    const int type = rptNum == 1 ? FinancialTotalizerType(int(totalNum)) : -1;
-    // Lines that are not from report 1, and numbers outside the financial runs, are stored as type
-    // 2.
-    Table.FieldByName("Totalizer Type").SetAsInteger(type < 0 ? 2 : type);
+    Table.FieldByName("Line").SetAsBoolean(kind == TCustomLine::Line);
+    Table.FieldByName("Totalizer Type").SetAsInteger(customLineType(rptNum, totalNum));
     // A subtotal clears the sums for the next section. Otherwise Non Add 1 adds the line, 2
     // subtracts it and other values leave it out: 500 with 1, then 200 with 2, give a subtotal of
     // 300.
@@ -146,7 +211,7 @@
         Table.FindKey({PollId, n});
         Table.Edit();
     }
-    PrevLineUsed = !(rptNum == 0 && totalNum == 0);
+    PrevLineUsed = kind != TCustomLine::Blank;
 }
 
 // ---------------------------------------------------------------------------
@@ -163,24 +228,48 @@
 
 namespace {
 
-// The three register totals after the totalizers of block 3.
+// The most bytes of records in one block.
+constexpr int kBlockRecordBytes = 1300;
+
+// The register totals after the totalizers of block 3, in the order in which the amounts follow
+// each other in the buffer.
 constexpr int kRegisterTotalBytes = 10;
-// In the order in which the amounts follow each other in the buffer.
 const char *const registerTotals[] = {"Gross", "Net", "Negative"};
+constexpr int kRegisterTotals = int(std::size(registerTotals));
+
+// How the report falls on its two data blocks.
+struct TFinancialSplit {
+    int InBlock2;      // totalizers in block 2, from number 1
+    int Block3Bytes;   // the other totalizers and the register totals
+};
+
+// The split when a count and a total take Pair bytes together.
+constexpr TFinancialSplit splitFinancial(int Pair)
+{
+    const int inBlock2 = kBlockRecordBytes / Pair;
+    return {inBlock2, (kTotalizers - inBlock2) * Pair + kRegisterTotals * kRegisterTotalBytes};
+}
+
+static_assert(splitFinancial(13).InBlock2 == 100 && splitFinancial(13).Block3Bytes == 1070);
+// Too narrow a pair leaves nothing for block 3; BufToTbl refuses it.
+static_assert(splitFinancial(7).InBlock2 == 185 && splitFinancial(7).Block3Bytes == -5);
+
+// The type stored for totalizer Number of block 3. The type table gives 158 to 161 type 3, but
+// they show count and total here.
+constexpr int block3Type(int Number)
+{
+    return Number >= 158 && Number <= 161 ? kTypeBoth : typeOf(kFinancialRuns, Number);
+}
 
 } // namespace
 
 // Blocks before the last hold one totalizer per record, while block 3 is a single record with all
-// that is left. If count and total took 13 bytes together, block 2 would hold 1300 / 13 = 100
-// totalizers and block 3 would be 80 * 13 + 30 = 1070 bytes.
+// that is left.
 std::int16_t tEcrRptSam1000Fncl::GetPrgRecSize()
 {
     SetWidths();
     const int pair = CountBytes + TotalBytes;
-    if (BlkNum != 3)
-        return std::int16_t(pair);
-    const int inBlock2 = 1300 / pair;
-    return std::int16_t((kTotalizers - inBlock2) * pair + 3 * kRegisterTotalBytes);
+    return std::int16_t(BlkNum == 3 ? splitFinancial(pair).Block3Bytes : pair);
 }
 
 std::int16_t tEcrRptSam1000Fncl::GetMaxRecsInBlk()
@@ -188,7 +277,7 @@
     if (BlkNum == 3)
         return 1;
     const std::int16_t size = PrgRecSize();
-    return size > 0 ? std::int16_t(1300 / size) : 0;
+    return size > 0 ? std::int16_t(kBlockRecordBytes / size) : 0;
 }
 
 void tEcrRptSam1000Fncl::BufToTbl(db::Table &Table, const TBlockBuf &Buf)
@@ -198,12 +287,13 @@
                            " after its last block: the report is damaged");
     if (BlkNum > 1) {
         SetWidths();
-        // With 7 bytes to a pair, block 2 would hold 185 totalizers and the size of block 3 would
-        // come out as -5 * 7 + 30 = -5.
-        if (1300 / (CountBytes + TotalBytes) > kTotalizers)
+        const int pair = CountBytes + TotalBytes;
+        // Block 2 would hold more totalizers than there are, and the size of block 3 would come
+        // out below 0.
+        if (splitFinancial(pair).InBlock2 > kTotalizers)
             throw plat::Exception("The Financial report cannot be read: the register's " + SizeParams() +
-                                  " give records of " + std::to_string(CountBytes + TotalBytes) +
-                                  " bytes, more than the 180 totalizers to one block");
+                                  " give records of " + std::to_string(pair) + " bytes, more than the " +
+                                  std::to_string(kTotalizers) + " totalizers to one block");
     }
     tEcrRptSam1000::BufToTbl(Table, Buf);
 }
@@ -215,33 +305,28 @@
         TotalizerToRow(Table, Buf, Pos, Index + 1, FinancialTotalizerType(Index + 1));
         return;
     }
-    // Block 3: the rest of the totalizers (158 to 161 show count and total
-    // here), then the register totals.
-    for (int n = RecordsBefore(2, 1300 / (CountBytes + TotalBytes)) + 1; n <= kTotalizers; ++n) {
-        // The type table gives these four type 3; here they are stored as 2.
-        TotalizerToRow(Table, Buf, Pos, n, n >= 158 && n <= 161 ? 2 : FinancialTotalizerType(n));
+    // Block 3: the rest of the totalizers, then the register totals.
+    const int inBlock2 = splitFinancial(CountBytes + TotalBytes).InBlock2;
+    for (int n = RecordsBefore(2, inBlock2) + 1; n <= kTotalizers; ++n) {
+        TotalizerToRow(Table, Buf, Pos, n, block3Type(n));
         NextRow(Table);
     }
     // These rows get the numbers 181 to 183, right after the real totalizers.
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kRegisterTotals; ++k) {
         Table.FieldByName("Poll Id").SetAsInteger(PollId);
         Table.FieldByName("Totalizer Number").SetAsInteger(kTotalizers + 1 + k);
         Table.FieldByName("Descriptor").SetAsString(registerTotals[k]);
         Table.FieldByName("Total").SetAsFloat(Hundredths(Signed(Buf, Pos, kRegisterTotalBytes)));
-        Table.FieldByName("Totalizer Type").SetAsInteger(1);
+        Table.FieldByName("Totalizer Type").SetAsInteger(kTypeTotal);
         Pos = std::int16_t(Pos + kRegisterTotalBytes);
         // The last row is left open for the caller, as the other BufToRec methods leave theirs.
-        if (k < 2)
+        if (k + 1 < kRegisterTotals)
             NextRow(Table);
     }
 }
 
 // ---------------------------------------------------------------------------
 // Employee
-
-namespace {
-constexpr int kEmployeeTotalizers = 118;
-}
 
 std::int16_t tEcrRptSam1000Empl::GetPrgRecSize()
 {
